When the program under test hangs, the test that started it hangs too. run_sorv, live_run::send and live_run::finish wait without any limit, so the whole suite stalls and says nothing about which run is stuck.

Each of these waits should end after 300 seconds by default. SORV_TEST_TIMEOUT should set another number of seconds, up to 86400, with 0 for no limit; any other value should be a test failure and leave the default in force. A run that exceeds the limit should be killed and reported as a test failure showing its command line, its current system call and the end of its collected standard error.

The weakness is in how the fixture waits. In run_sorv the parent calls poll with a timeout of -1, so it sleeps until a pipe has an event, and afterwards it calls waitpid with no flags, which sleeps until the process exits. If the program deadlocks with its outputs open, the poll never returns. If it closes both outputs and then loops, the waitpid never returns.

live_run has the same problem in two places. send makes a single blocking write, which waits for as long as the pipe is full and the program does not read. finish reads standard error until it ends and then calls waitpid, so a program that ignores the end of its input holds the test for good. The other waits of live_run give up after 20 seconds and return false, so a limit is already the custom here, and I leave those two as they are.

The limit has to live in the fixture, because only the fixture knows the process id and holds the output collected so far. A time limit in the test runner would kill the whole test process, lose that output and probably leave the stuck program running. An alarm in the child is tempting, since it needs only one call, but it would add a signal to a program whose signal handling the tests examine. It would also leave the parent unable to tell a timeout from a signal that the program earned itself.

I therefore put the deadline into a small local struct, run_watch, which each of the three waits creates for its process. Its poll_timeout gives the value to pass to poll: -1 without a limit, the remaining milliseconds before the deadline, and 0 once the deadline has passed. The call that first finds the deadline passed also kills the process. Because the callers ask for a timeout in every round, a program that prints without end is caught as well, although poll never comes back empty for it.

waitpid has no timeout argument, so reap asks with WNOHANG and sleeps for one millisecond between attempts. This costs a run at most about a millisecond when the process is still exiting after its outputs close. Once the process has been killed, or when no limit applies, reap falls through to the plain blocking waitpid. If waitpid fails, the status stays 0, which is also what the present code is left with.

What has arrived before the kill is worth keeping, since it often shows where the program stopped. In run_sorv and finish, the loop goes on after the kill with a timeout of 0, collects what is in the pipes, and stops when nothing is ready. Waiting for the end of the pipe would be wrong at that point, because any other process holding the write end could keep it open. send does not read, so it simply stops.

send needs more than a poll before its write. poll only promises room for some bytes, and a blocking write of a longer text can still wait for the rest. I make the descriptor non-blocking and write in a loop, which is what run_sorv already does for its input. The final ASSERT_EQ compares the bytes written with the size of the text, so a broken pipe remains a test failure, and sent still grows only after a complete write.

Take a program that sleeps for ever with its outputs open, run through run_sorv with SORV_TEST_TIMEOUT=2. Today the variable means nothing, and the poll with -1 never returns. With the limit, the first poll gets about 2000 milliseconds and returns 0. The next poll_timeout kills the process, the loop drains the pipes, and reap returns the wait status. The caller receives a result whose signal is SIGKILL and whose status keeps its default of -1, and the test carries a failure.

For send, take a text of 100000 bytes, a program that has stopped reading, and the usual Linux pipe capacity of 65536 bytes. The present write fills the pipe and then blocks with 34464 bytes left. With the limit, done stays at 65536 until the deadline, the process is killed, and the failure is reported. The assertion then fails too, comparing 65536 with 100000. The killed process is still unreaped at that point, so a later finish collects it in the ordinary way.

The failure message should let someone start debugging without running the test again. Just before the kill I read the command line and the current system call from /proc, because the process no longer shows them afterwards. The command line comes with zero bytes between its arguments, so I turn them into spaces. Standard error may be very long, so the message shows its last 2000 bytes, while the full text stays in the result or in err_text.

A wrong pid would be dangerous here. If the process could not be started, pid is -1, and kill would take that as every process it is allowed to signal. The watch therefore marks itself as expired without sending anything when pid is not positive.

The default has to be generous, because a run that takes longer than the limit now fails where it used to pass. I take 300 seconds, which probably leaves ample room even for sanitizer builds, though the slowest tests still have to be checked against it. 0 switches the limit off, which is what someone with a debugger attached to the program needs. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. An empty value counts as unset, and anything else unusable is a test failure, so that a typing error does not silently bring back the default.

Callers that finish in time see the same results. run_sorv still fills status or signal from the wait status, and finish still returns the raw one. The limit applies to one call at a time: each send and each finish starts its own, so a live_run that a test keeps open across many steps is not punished for its total length. No declaration changes, so the tests that call these functions compile as before.

A test should set a limit of one or two seconds and run a small script that sleeps, through the binary option of run_options. It should expect SIGKILL in signal, the text printed before the sleep in err, and exactly one test failure that names the command. A second script that closes both outputs before it sleeps covers the wait in reap, and one that prints without end covers the check in every round. For live_run, a long send to a sorv process stopped with SIGSTOP covers the write, and a finish on such a process covers the rest.

@@ -5,7 +5,9 @@
  * run into steps: the constructor starts the process, send and the waits follow it through /proc
  * and its standard error, and finish comes last because it reaps the process and closes the pipes.
  * start_capture and stop_capture share saved_fd, so they must be paired per descriptor. The
- * seccomp helpers change the calling process for the rest of its life.
+ * seccomp helpers change the calling process for the rest of its life. A run_watch bounds each call
+ * of run_sorv, send and finish: after 300 s, or the seconds in SORV_TEST_TIMEOUT (0 for no limit),
+ * it kills the process and the test fails.
  */
 #include "support/fixture.h"
 
@@ -309,6 +311,89 @@
   for (uint32_t n = 0; n < node_count; n++) t.push_back(node_list[n].twin != NO_NODE ? int(node_list[n].twin) : -1);
   return t;
 }
+
+namespace {
+
+// How long one wait on the program may last, in seconds; 0 when there is no limit.
+long run_limit_seconds() {
+  const long usual = 300;
+  const char* text = getenv("SORV_TEST_TIMEOUT");
+  // Set but empty counts as unset.
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // A day at most, so that the limit in milliseconds fits the int that poll takes. A number too
+  // large for a long comes back as the largest one and is refused here as well.
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    ADD_FAILURE() << "SORV_TEST_TIMEOUT must be 0 to 86400 seconds, not \"" << text << "\"";
+    return usual;
+  }
+  return seconds;
+}
+
+// The deadline of one wait on the process `pid`, counted from the construction. The process is
+// killed by the first poll_timeout after the deadline, so a wait has to ask for one every round.
+struct run_watch {
+  pid_t pid;
+  long limit;
+  std::chrono::steady_clock::time_point deadline;
+  bool expired = false;
+  std::string command, call;  // as /proc gave them just before the kill
+
+  explicit run_watch(pid_t child)
+      : pid(child),
+        limit(run_limit_seconds()),
+        deadline(std::chrono::steady_clock::now() + std::chrono::seconds(limit)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the process has been killed.
+  int poll_timeout() {
+    if (limit == 0) return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (!expired && now >= deadline) stop();
+    if (expired) return 0;
+    // Rounded up, so that the last millisecond is slept through instead of polled in a tight loop.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+  }
+
+  void stop() {
+    expired = true;
+    // After a failed fork pid is -1, which kill takes as every process it may signal.
+    if (pid <= 0) return;
+    std::string proc = "/proc/" + std::to_string(pid);
+    command = read_file(proc + "/cmdline");
+    // The arguments are separated by zero bytes there.
+    for (char& c : command)
+      if (c == '\0') c = ' ';
+    call = read_file(proc + "/syscall");
+    kill(pid, SIGKILL);
+  }
+
+  // Waits for the process to end and returns its wait status.
+  int reap() {
+    int status = 0;
+    // waitpid takes no timeout, so under a limit it is asked again and again.
+    while (poll_timeout() > 0) {
+      pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done > 0) return status;
+      if (done < 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Either there is no limit, or the process has been killed and ends at once.
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // Fails the test if the process had to be killed; err_text is its standard error so far.
+  void report(const std::string& err_text) const {
+    if (!expired) return;
+    const size_t shown = 2000;
+    ADD_FAILURE() << "killed after " << limit << " s: " << command << "\nsystem call: " << call
+                  << "\nend of standard error: "
+                  << (err_text.size() > shown ? err_text.substr(err_text.size() - shown) : err_text);
+  }
+};
+
+}  // namespace
 
 run_result run_sorv(const run_options& o) {
   signal(SIGPIPE, SIG_IGN);  // the child may stop reading its input early
@@ -373,6 +458,7 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   run_result r;
+  run_watch watch(pid);
   bool out_open = true, err_open = true;
   // With 0 the read end goes before the loop starts, so r.out stays empty.
   if (o.close_stdout_after_bytes == 0) {
@@ -391,7 +477,11 @@
     if (out_open) { out_i = n; fds[n++] = {out[0], POLLIN, 0}; }
     if (err_open) { err_i = n; fds[n++] = {err[0], POLLIN, 0}; }
     if (in[1] >= 0) { in_i = n; fds[n++] = {in[1], POLLOUT, 0}; }
-    if (poll(fds, nfds_t(n), -1) < 0) {
+    int ready = poll(fds, nfds_t(n), watch.poll_timeout());
+    // After the kill the rounds go on only while something is left in the pipes. Their end may
+    // never come if another process holds them open.
+    if (ready == 0 && watch.expired) break;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -436,8 +526,8 @@
   if (in[1] >= 0) close(in[1]);
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = watch.reap();
+  watch.report(r.err);
   // Only one of the two fields is set; the other keeps its default from run_result.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -519,7 +609,23 @@
     baseline = bytes_read_by(pid, &reading);
     started = true;
   }
-  ASSERT_EQ(write(in, s.data(), s.size()), ssize_t(s.size()));
+  // poll reports room for some bytes only, so a blocking write of a long text could still wait on a
+  // process that has stopped reading.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  run_watch watch(pid);
+  size_t done = 0;
+  while (done < s.size()) {
+    pollfd p = {in, POLLOUT, 0};
+    int ready = poll(&p, 1, watch.poll_timeout());
+    if (watch.expired || (ready < 0 && errno != EINTR)) break;
+    if (ready <= 0) continue;
+    ssize_t n = write(in, s.data() + done, s.size() - done);
+    if (n < 0 && errno != EAGAIN) break;
+    if (n > 0) done += size_t(n);
+  }
+  // A killed process is left for finish to reap.
+  watch.report(err_text);
+  ASSERT_EQ(done, s.size());
   sent += s.size();
 }
 
@@ -549,11 +655,21 @@
   // waitpid, since a process blocked on a full pipe would never exit.
   if (in >= 0) close(in);
   in = -1;
+  run_watch watch(pid);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(err, buf, sizeof buf)) > 0) err_text.append(buf, size_t(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  while (true) {
+    pollfd p = {err, POLLIN, 0};
+    int ready = poll(&p, 1, watch.poll_timeout());
+    // As in run_sorv, what is in the pipe is still collected after the kill.
+    if (ready == 0 && watch.expired) break;
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    ssize_t n = read(err, buf, sizeof buf);
+    if (n <= 0) break;
+    err_text.append(buf, size_t(n));
+  }
+  int status = watch.reap();
+  watch.report(err_text);
   close(err);
   // The raw wait status, to be taken apart with WIFEXITED and its kin.
   return status;
